On an X display where no window manager handles the request, changing a window that is already shown works only for the taskbar and pager. `set_always_on_top` and `set_visible_on_all_workspaces` leave the window's EWMH properties as they were, and so does `promote_to_panel` for keep-above, sticky and the skip states. Taskbars, pagers and a window manager that starts later then read stale values.

These calls should leave `_NET_WM_STATE`, and `_NET_WM_DESKTOP` for a sticky window, matching what was asked, in both directions for the two setters. Requests that a window manager supports stay with it, and hidden windows stay with GTK.

GTK does not change the EWMH state of a mapped window itself. It sends a request to the root window and relies on a window manager to apply it and to write the result into `_NET_WM_STATE`. On a display without a window manager, such as a bare virtual X server, nobody answers, so the property keeps whatever it held when the window was mapped.

The code already knows this for one pair of states. `rewrite_skip_states_without_wm` reads the property, drops the skip-taskbar and skip-pager atoms, appends them again when they are wanted, and writes the list back. Its comment gives the reason: taskbar and pager clients read the state there, and a window manager that starts later takes it over. That reasoning holds just as well for keep-above and sticky.

Those two states get no such treatment. `set_always_on_top` only calls `gtk_window_set_keep_above`, and `set_visible_on_all_workspaces` only calls `gtk_window_stick` or `gtk_window_unstick`. `promote_to_panel` makes the same GTK calls for a raised level and for `kJoinAllSpaces`. It even sets the two skip hints without the rewrite that `set_skip_taskbar` performs, so the same request has two outcomes depending on which method makes it.

Take a shown window whose `_NET_WM_STATE` holds the skip-taskbar and skip-pager atoms, with no window manager running. Today `set_always_on_top(true)` returns success and the property still holds those two atoms. With the new code it holds skip-taskbar, skip-pager and `_NET_WM_STATE_ABOVE`, in that order, and a following `set_always_on_top(false)` brings it back to the first two.

Sticky needs a second property. In EWMH, "on all desktops" is expressed by `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, while `_NET_WM_STATE_STICKY` describes a window that keeps its place when the desktop scrolls. Pagers read the desktop number, and GDK, as far as I know, only treats a window as sticky when both agree. So `set_visible_on_all_workspaces(true)` has to write both, otherwise the result is half a state.

Turning sticky off needs more care. There is no current desktop to put the window on without a window manager, so the sensible result is no `_NET_WM_DESKTOP` at all. But the property may hold an ordinary number left by a window manager that has since gone. If it holds 2, the window was not on all desktops, and calling `set_visible_on_all_workspaces(false)` should not lose the 2. I therefore delete the property only when its single value is 0xFFFFFFFF. I compare through a 32-bit mask, because Xlib hands format-32 data over as longs and may sign-extend them.

The conditions for stepping in stay as they are for the skip states: the window must have a visible X11 `GdkWindow`, and the screen must not support the hint in question. I move both checks into `shown_without_wm_for`, which takes the hint's name. The existing code asks about skip-taskbar alone and lets that answer cover skip-pager too. I keep that by letting the first state in the list decide for the whole list, so a window manager that supports skip-taskbar still gets both skip requests.

The same rule then applies to the new states, one hint at a time. A window manager that supports `_NET_WM_STATE_ABOVE` receives GTK's request and the property is left alone. One that does not list it would ignore the request, and the property then records what was asked, which is what already happens for skip-taskbar. `_NET_WM_DESKTOP` is checked under its own name, so a window manager that keeps desktop numbers never has one overwritten merely because it does not know the sticky state.

I considered putting a rewrite call beside each GTK call in the setters and in `promote_to_panel`. That is how the skip case went wrong: one caller has the rewrite and the other lacks it. Instead, `keep_above`, `show_on_all_workspaces` and `skip_taskbar_and_pager` each make the GTK call and then the rewrite, and every place that switches one of these states goes through them.

That includes `apply_window_settings`. It works on a window that has just been created and is probably not realized yet, so there is no `GdkWindow`, the rewrite returns at once, and configured windows should behave as before. The benefit is that the GTK call and its counterpart cannot drift apart there either.

The list handling keeps its present result. For each requested state all occurrences are erased and, when it is wanted, one is appended. Starting from skip-pager followed by above, switching the skips on gives above, skip-taskbar, skip-pager, exactly what the present loop and insert produce. Unrelated atoms keep their order, and an empty list is still written as an empty property.

Two property rewriters need the same X error handling, and one of them has two exits. The present function pairs `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` by hand, which is fine for a straight run of code but easy to unbalance with an early return. A small scope guard, `IgnoreXErrors`, keeps the pair together. Reading and writing format-32 data also move into two short helpers, since both properties are arrays of longs and differ only in type.

The comment in `promote_to_panel` says that on a mapped window GTK asks the window manager to change the state. That is no longer the whole story, so it has to mention the direct write. I do not touch the stacking order: these calls publish the state, and raising windows over one another without a window manager is a different behaviour that nobody calling these methods expects today.

Tests should run on a display without a window manager, with the window shown. One should switch keep-above on and off and read `_NET_WM_STATE` each time, with the skip atoms present to prove that they survive. Another should do the same for all workspaces, checking that `_NET_WM_DESKTOP` is 0xFFFFFFFF and then absent, and that an ordinary desktop number survives an "off" call. A third should promote a shown window with a raised level and both collection bits, and find above, sticky and the two skips.

@@ -4,7 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 #include "base/log_line.hpp"
@@ -70,39 +70,110 @@
                       reinterpret_cast<const guchar*>(&value), 1);
 }
 
-// Without a window manager nobody answers the EWMH request GTK sends for a shown window, so the
-// window's _NET_WM_STATE is rewritten directly: the taskbar and pager clients read it there, and a
-// window manager that starts later takes it over when it manages the window.
-void rewrite_skip_states_without_wm(GtkWindow* window, bool on) {
+// Without a window manager nobody answers the EWMH requests GTK sends for a shown window, so the
+// window's own properties are rewritten directly: taskbar and pager clients read them there, and a
+// window manager that starts later takes them over when it manages the window.
+
+// Drops the X errors of its scope: the server may have lost the window already.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(GdkDisplay* display) : m_display(display) { gdk_x11_display_error_trap_push(m_display); }
+  ~IgnoreXErrors() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  GdkDisplay* m_display;
+};
+
+// The X window behind `window` when the property that `hint` (a string literal) stands for has to
+// be written here; null when someone else writes it.
+GdkWindow* shown_without_wm_for(GtkWindow* window, const char* hint) {
   auto* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk) || !gdk_window_is_visible(gdk)) return;  // GTK writes it at map time
-  if (gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk),
-                                          gdk_atom_intern_static_string("_NET_WM_STATE_SKIP_TASKBAR")))
-    return;  // a window manager applies the request
-  auto* display = gdk_window_get_display(gdk);
-  auto* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const auto xid = GDK_WINDOW_XID(gdk);
-  const Atom state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
-  const Atom skips[] = {gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_SKIP_TASKBAR"),
-                        gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_SKIP_PAGER")};
-  std::vector<Atom> atoms;
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk) || !gdk_window_is_visible(gdk)) return nullptr;  // GTK writes it at map time
+  if (gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk), gdk_atom_intern_static_string(hint)))
+    return nullptr;  // a window manager applies the request
+  return gdk;
+}
+
+// The values of a format-32 property (an array of long, whatever its type); empty when the window
+// has no such property or it is of another type.
+std::vector<unsigned long> read_property(GdkWindow* gdk, Atom property, Atom wanted_type) {
+  std::vector<unsigned long> values;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
-  if (XGetWindowProperty(xdisplay, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_ATOM && format == 32 && data) {
-    auto* held = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (held[i] != skips[0] && held[i] != skips[1]) atoms.push_back(held[i]);
+  if (XGetWindowProperty(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), property, 0, 64, False, wanted_type, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == wanted_type && format == 32 && data) {
+    auto* held = reinterpret_cast<unsigned long*>(data);
+    values.assign(held, held + count);
   }
   if (data) XFree(data);
-  if (on) atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
-  XChangeProperty(xdisplay, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
-                  static_cast<int>(atoms.size()));
-  gdk_x11_display_error_trap_pop_ignored(display);
+  return values;
+}
+
+void write_property(GdkWindow* gdk, Atom property, Atom type, const std::vector<unsigned long>& values) {
+  XChangeProperty(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Switches `states` (atom names, at least one) in _NET_WM_STATE and keeps the others. They are one
+// request: a window manager that supports the first is left to apply them all.
+void rewrite_states_without_wm(GtkWindow* window, std::initializer_list<const char*> states, bool on) {
+  auto* gdk = shown_without_wm_for(window, *states.begin());
+  if (!gdk) return;
+  auto* display = gdk_window_get_display(gdk);
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+  IgnoreXErrors ignore(display);
+  auto atoms = read_property(gdk, property, XA_ATOM);
+  for (const char* name : states) {
+    const Atom state = gdk_x11_get_xatom_by_name_for_display(display, name);
+    std::erase(atoms, state);
+    if (on) atoms.push_back(state);
+  }
+  write_property(gdk, property, XA_ATOM, atoms);
+}
+
+// EWMH's desktop number for a window that is on all of them.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// The sticky state alone does not put a window on every desktop: pagers read _NET_WM_DESKTOP.
+void rewrite_desktop_without_wm(GtkWindow* window, bool all) {
+  auto* gdk = shown_without_wm_for(window, "_NET_WM_DESKTOP");
+  if (!gdk) return;
+  auto* display = gdk_window_get_display(gdk);
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_DESKTOP");
+  IgnoreXErrors ignore(display);
+  if (all) {
+    write_property(gdk, property, XA_CARDINAL, {kAllDesktops});
+    return;
+  }
+  // An ordinary desktop number, left by a window manager that has gone, stays for the next one.
+  // Xlib may sign-extend the 32-bit value into the long.
+  const auto held = read_property(gdk, property, XA_CARDINAL);
+  if (held.size() == 1 && (held[0] & kAllDesktops) == kAllDesktops)
+    XDeleteProperty(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), property);
+}
+
+// The window states the app switches: each asks through GTK, which serves hidden windows and
+// window managers, and then writes what nobody else would.
+void keep_above(GtkWindow* window, bool on) {
+  gtk_window_set_keep_above(window, on);
+  rewrite_states_without_wm(window, {"_NET_WM_STATE_ABOVE"}, on);
+}
+
+void show_on_all_workspaces(GtkWindow* window, bool on) {
+  on ? gtk_window_stick(window) : gtk_window_unstick(window);
+  rewrite_states_without_wm(window, {"_NET_WM_STATE_STICKY"}, on);
+  rewrite_desktop_without_wm(window, on);
+}
+
+void skip_taskbar_and_pager(GtkWindow* window, bool on) {
+  gtk_window_set_skip_taskbar_hint(window, on);
+  gtk_window_set_skip_pager_hint(window, on);
+  rewrite_states_without_wm(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, on);
 }
 
 // AppKit collection-behaviour bits that have an X11 counterpart.
@@ -169,12 +240,11 @@
   if (!config.resizable) g_object_set_data(G_OBJECT(window), kFixedSize, GINT_TO_POINTER(1));
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_decorated(window, config.decorations);
-  gtk_window_set_keep_above(window, config.always_on_top);
-  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
-  gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
+  keep_above(window, config.always_on_top);
+  skip_taskbar_and_pager(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, true);
   gtk_window_set_focus_on_map(window, config.focus);
-  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  if (config.visible_on_all_workspaces) show_on_all_workspaces(window, true);
   if (config.transparent) {
     if (auto* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window))))
       gtk_widget_set_visual(GTK_WIDGET(window), visual);
@@ -403,21 +473,19 @@
 }
 Result<void> GtkShellWindow::set_always_on_top(bool on) {
   return on_widget<void>([on](GtkWindow* w) -> Result<void> {
-    gtk_window_set_keep_above(w, on);
+    keep_above(w, on);
     return {};
   });
 }
 Result<void> GtkShellWindow::set_visible_on_all_workspaces(bool on) {
   return on_widget<void>([on](GtkWindow* w) -> Result<void> {
-    on ? gtk_window_stick(w) : gtk_window_unstick(w);
+    show_on_all_workspaces(w, on);
     return {};
   });
 }
 Result<void> GtkShellWindow::set_skip_taskbar(bool on) {
   return on_widget<void>([on](GtkWindow* w) -> Result<void> {
-    gtk_window_set_skip_taskbar_hint(w, on);
-    gtk_window_set_skip_pager_hint(w, on);
-    rewrite_skip_states_without_wm(w, on);
+    skip_taskbar_and_pager(w, on);
     return {};
   });
 }
@@ -457,14 +525,12 @@
     if (!gdk) return std::unexpected(std::string("window is not realized"));
     if (!GDK_IS_X11_WINDOW(gdk)) return std::unexpected(std::string("not an X11 window"));
     // Set on a realized window these become the hints the window manager reads at map time; on a
-    // mapped one GTK asks the window manager to change the state.
+    // mapped one GTK asks the window manager to change the state, and where none supports the state
+    // the window's own properties are rewritten.
     if (recipe.floating) gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_UTILITY);
-    if (recipe.level > 0) gtk_window_set_keep_above(w, true);
-    if (recipe.collection_behavior & kJoinAllSpaces) gtk_window_stick(w);
-    if (recipe.collection_behavior & kIgnoresCycle) {
-      gtk_window_set_skip_taskbar_hint(w, true);
-      gtk_window_set_skip_pager_hint(w, true);
-    }
+    if (recipe.level > 0) keep_above(w, true);
+    if (recipe.collection_behavior & kJoinAllSpaces) show_on_all_workspaces(w, true);
+    if (recipe.collection_behavior & kIgnoresCycle) skip_taskbar_and_pager(w, true);
     if (recipe.becomes_key_only_if_needed) {
       gtk_window_set_accept_focus(w, false);
       gtk_window_set_focus_on_map(w, false);
